WriteProfileEntries hands the entries to the system one at a time. If the system refuses one, the call raises an error, but the settings file keeps the entries already written and has lost its read-only, hidden and system attributes. A folder can then show half of its new settings, and the user sees a file that used to be hidden.

When an entry cannot be written, the earlier file should come back with its content, encoding and attributes, as far as the system allows. A name without a plain file should have none afterwards. The error must still give the reason for the failed write. Successful writes stay as they are.

WriteProfileEntries first calls PrepareFile and then loops over the entries, calling WritePrivateProfileStringW once for each. When a call answers FALSE, the loop goes straight to RaiseWriteError. Whatever the earlier calls changed stays in the file, and so does whatever PrepareFile did before the loop began. The function therefore has several steps with lasting effects and no way back from any of them.

PrepareFile has effects of its own. For a missing entry it creates a file that holds only kUtf16Mark. For a file in another encoding, or one with several hard links, it puts a converted copy in place. For a UTF-16 file with protective attributes it clears them through SetEntryAttributes. Each of these is right as preparation for the system's writer, but wrong as the final state after a failure. The header leaves it to the caller to set the attributes again, and a caller that receives an exception probably never gets that far.

Take a UTF-16 desktop.ini whose attribute word is 0x06, hidden and system, and which holds IconIndex=0. The call brings two entries, IconFile and then IconIndex=3, and the system refuses the second. Under the present lines the attributes are lifted before the loop, IconFile is written, and the exception leaves. The file now names a new icon file beside the old index, and it is visible in the folder. With the change, the same call ends with the former bytes under that name, IconIndex=0 and no new IconFile, and with hidden and system set again.

The second example is a name with nothing behind it. Today PrepareFile creates the two-byte file with the mark, and if the very first entry is refused, that file remains as a settings file without settings. Afterwards the name should be free again, so the new path removes the file.

The obvious alternative is to apply all entries to the content in memory and put the result in place with a single Replace. That would make the write whole by construction, but it would also mean giving up the system's writer, and the header states that the system's own writer serves on Windows. I would have to reproduce its rules for sections, keys and blank lines, and any difference would show on successful writes. Keeping the writer and undoing its work on failure touches only the path that already ends in an error.

To undo the work I need to know what stood there, and PrepareFile is the place that already looks. It reads the whole content to decide on the encoding, so keeping those bytes costs no second read. I let it return a small record, TFormerEntry, with the raw bytes, the attribute word and a flag that says whether a plain file existed. The bytes are kept as read, before AsUtf16, so an ANSI file comes back as an ANSI file and not as its UTF-16 copy.

The attributes have to be read earlier than they are now. At present TryEntryAttributes runs only for a file that needs no replacement, because only there do the attributes have to be lifted. A converted copy loses the old word as well, so the read moves ahead of the branch. One consequence is that a file whose attributes cannot be read is now refused in the conversion case too, before anything has changed. According to the header that read answers false when the entry is missing, so this only matters if the file vanishes between two calls.

For putting the file back I reuse Replace, since TSafeFileWriter swaps the file in as a whole and offers SetAttributes before the new file takes its name. Replace gets an attribute parameter that defaults to 0, and SetAttributes is called only when a protective bit is present, so the existing calls do what they do today. The former content and its attributes then appear in one step. Writing the old bytes over the file in place and setting the attributes afterwards would open another window for a half-finished state.

The order inside the failure path matters in two ways. GetLastError has to be read before anything else, because the restoring makes system calls that can overwrite it, and the message must carry the reason for the refused entry. The system may also still hold earlier entries in its cache, as the comment at the final flush says. If those were written out after the restoration, they would land in the restored file, so the cache is flushed first. The flush is now needed in two places, and I move it into a FlushProfile helper together with the remark about its FALSE answer.

Putting the file back can fail too, for instance when another program holds the file open in a way that prevents its replacement. In that case the exception from Replace is caught and the error of the original write is raised. A second message about a temporary file would hide the cause that the user has to act on. The file then stays as the refused write left it, which is no worse than today, and this is why the aim is to restore as far as the system allows.

Links and extra names need a decision. A link is deleted during preparation and is not recreated. After a failure the new file in its place is removed, so the name ends up without a plain file, just as it had none before. A file that shared its content with other names returns as a file of its own with the former bytes. Its other names are not touched, because the replacement already separated them before the first entry was written.

Tests should pin down a failure after at least one successful entry and compare the bytes and the attribute word with those from before the call, once for a hidden UTF-16 file and once for an ANSI file. A missing file should be missing again after a refused write. The raised EFileSystemError should still name the path and give the reason for the refusal. Provoking a refusal partway through is the hard part and probably needs a second handle that blocks writing but allows deletion. The successful path deserves a check that the file still ends in UTF-16 without protective attributes.

@@ -7,6 +7,10 @@
 // a link is deleted itself, and a file with other names gets a copy of its
 // own, so that the write cannot reach a file elsewhere. The file is kept in
 // UTF-16, in which the system's writer keeps every character.
+//
+// The system writes the entries one by one. When it refuses one of them, the
+// file gets back the content and the attributes it had before the first, so
+// that a failed write does not leave half of the settings behind.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +33,14 @@
 const std::string kUtf16Mark = "\xFF\xFE";
 const std::string kUtf16BigEndianMark = "\xFE\xFF";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// What stood at the name of the settings file before a write, so that a
+// write that fails halfway can be taken back.
+struct TFormerEntry {
+  bool IsFile = false;  // a plain file; otherwise nothing, or a link now deleted
+  std::string Content;  // the file's bytes, in the encoding it had
+  uint32_t Attrs = 0;   // its attribute word, the protective ones included
+};
 
 [[noreturn]] void RaiseWriteError(const TFolderHandle& folder, const UnicodeString& name, int error) {
   throw EFileSystemError(u"Cannot write the settings file", folder.PathOf(name), SysErrorMessage(error));
@@ -61,17 +73,21 @@
   return out;
 }
 
-// Puts Content in place of the entry Name as a new file of its own.
-void Replace(const TFolderHandle& folder, const UnicodeString& name, const std::string& content) {
+// Puts Content in place of the entry Name as a new file of its own, with the
+// protective attributes among Attrs.
+void Replace(const TFolderHandle& folder, const UnicodeString& name, const std::string& content,
+             uint32_t attrs = 0) {
   TSafeFileWriter writer(folder, name, TSafeFileWriter::NoSync);
   writer.Write(content.data(), content.size());
+  if ((attrs & kProtection) != 0) writer.SetAttributes(attrs & kProtection);
   writer.Commit();
 }
 
 // Makes the entry Name a plain file with one name and a UTF-16 content,
 // which the system's writer may change in place, without its protective
-// attributes.
-void PrepareFile(const TFolderHandle& folder, const UnicodeString& name) {
+// attributes. Answers what stood there before.
+TFormerEntry PrepareFile(const TFolderHandle& folder, const UnicodeString& name) {
+  TFormerEntry former;
   const TEntryInfo entry = folder.Entry(name);
   switch (entry.Kind) {
     case TEntryInfo::ekFolder: RaiseWriteError(folder, name, kErrIsFolder);
@@ -80,21 +96,45 @@
       int error = 0;
       if (!folder.Remove(name, &error)) RaiseWriteError(folder, name, error);
       Replace(folder, name, kUtf16Mark);
-      return;
+      return former;
     }
-    case TEntryInfo::ekNone: Replace(folder, name, kUtf16Mark); return;
+    case TEntryInfo::ekNone: Replace(folder, name, kUtf16Mark); return former;
     case TEntryInfo::ekFile: break;
   }
-  std::string content;
-  if (!folder.ReadFile(name, content, kMaxProfileSize)) RaiseWriteError(folder, name, kErrLinkNotFollowed);
+  if (!folder.ReadFile(name, former.Content, kMaxProfileSize)) RaiseWriteError(folder, name, kErrLinkNotFollowed);
+  if (!folder.TryEntryAttributes(name, former.Attrs))
+    RaiseWriteError(folder, name, static_cast<int>(::GetLastError()));
+  former.IsFile = true;
   // A new file of its own also breaks the tie of other names.
-  if (entry.LinkCount > 1 || content.compare(0, 2, kUtf16Mark) != 0) {
-    Replace(folder, name, AsUtf16(content));
-    return;
+  if (entry.LinkCount > 1 || former.Content.compare(0, 2, kUtf16Mark) != 0) {
+    Replace(folder, name, AsUtf16(former.Content));
+  } else if ((former.Attrs & kProtection) != 0) {
+    folder.SetEntryAttributes(name, former.Attrs & ~kProtection);
   }
-  uint32_t attrs = 0;
-  if (!folder.TryEntryAttributes(name, attrs)) RaiseWriteError(folder, name, static_cast<int>(::GetLastError()));
-  if ((attrs & kProtection) != 0) folder.SetEntryAttributes(name, attrs & ~kProtection);
+  return former;
+}
+
+// The system may keep the file in its cache; this writes it out. The call
+// answers FALSE for a flush, whether or not it wrote.
+void FlushProfile(const UnicodeString& path) {
+  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, WidePath(path));
+}
+
+// Takes back a write that failed halfway: the former file returns with its
+// content and its protective attributes, and where no plain file stood, the
+// new one is deleted. Raises nothing when the system refuses this too: the
+// caller reports why the write failed, which is the error that counts.
+void PutBack(const TFolderHandle& folder, const UnicodeString& name, const TFormerEntry& former) {
+  // Entries still in the cache must not reach the file once it is back.
+  FlushProfile(folder.PathOf(name));
+  try {
+    if (former.IsFile)
+      Replace(folder, name, former.Content, former.Attrs);
+    else
+      folder.Remove(name);
+  } catch (const Exception&) {
+    // The file stays as the failed write left it.
+  }
 }
 
 }  // namespace
@@ -102,14 +142,16 @@
 void WriteProfileEntries(const TFolderHandle& Folder, const UnicodeString& Name,
                          const std::vector<TProfileEntry>& Entries) {
   CheckEntryName(Folder.Path(), Name);
-  PrepareFile(Folder, Name);
+  const TFormerEntry former = PrepareFile(Folder, Name);
   const UnicodeString path = Folder.PathOf(Name);
   for (const TProfileEntry& entry : Entries) {
     if (!::WritePrivateProfileStringW(WidePath(entry.Section), WidePath(entry.Key), WidePath(entry.Value),
-                                      WidePath(path)))
-      RaiseWriteError(Folder, Name, static_cast<int>(::GetLastError()));
+                                      WidePath(path))) {
+      // Read first: putting the file back makes system calls of its own.
+      const int error = static_cast<int>(::GetLastError());
+      PutBack(Folder, Name, former);
+      RaiseWriteError(Folder, Name, error);
+    }
   }
-  // The system may keep the file in its cache; this writes it out. The
-  // call answers FALSE for a flush, whether or not it wrote.
-  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, WidePath(path));
+  FlushProfile(path);
 }
